Jet statements often join three or more tables by wrapping the first join in parentheses, as in "FROM (a INNER JOIN b ON ...) INNER JOIN c ON ...". For PostgreSQL we take those parentheses for an unnamed sub-query and give them an alias, which hides a and b from the rest of the statement, so the server refuses it. Unnamed sub-queries that follow a comma in FROM, or that open a parenthesised join, have the opposite problem: they need an alias and get none. Joins in parentheses should stay unnamed, and unnamed sub-queries in those two places should be named. Sub-queries that already get an alias should keep it.

MarcarDerivadas decides which closing parentheses need an alias. It looks at each "(", steps back over blanks, and goes on only if the piece before it is FROM or JOIN. It then finds the matching ")" and records it in derivadas_ when no name follows. It never looks at what stands inside the parentheses, and that is the cause of the first problem.

Jet's usual way of writing a three-table join is FROM (a INNER JOIN b ON ...) INNER JOIN c ON .... There the "(" comes straight after FROM, and the piece after its ")" is INNER, which is one of the words in kSeguem. The present test therefore calls it a nameless sub-query. PostgreSQL accepts an alias on a parenthesised join, but the alias then hides the table names inside, so a later a.id or b.id no longer resolves. The statement is valid Jet and would have been valid on the server without the alias.

The second problem is the test on the preceding piece. In FROM a, (SELECT ...) WHERE ... the sub-query follows a comma, so the loop skips it. In FROM ((SELECT ...) INNER JOIN b ON ...) the sub-query follows another "(", so it is skipped too, while the outer parentheses are recorded by mistake. PostgreSQL versions before 16 insist on an alias for a sub-query in FROM, so the lack of one makes them refuse the statement.

Both problems come from asking the wrong question. What matters is whether a "(" stands where a table may stand, and whether it holds a query. I want to answer those two questions separately, and only then ask whether a name follows.

For the first question I replace the backward look with one forward walk. A flag, lugarTabela, says that the next piece stands where a table does. FROM and JOIN set it, and so does a comma that belongs to a FROM list. A "(" that holds a query clears it, because what follows inside is a select list. A "(" that only groups tables leaves it set, because its first piece is again a table. Any other piece apart from blanks clears it.

Patching the backward look would be smaller: I could accept a comma or a "(" as the preceding piece. But a comma before a "(" also occurs in a select list and in ORDER BY, where an alias on a scalar sub-query would be wrong. To tell them apart I would have to scan back to the clause that owns the comma, and the forward walk already knows that clause when it gets there.

So the walk keeps a set of nesting levels, listas, whose FROM list is open. FROM adds its level. WHERE, GROUP, HAVING, ORDER, UNION, INTERSECT, EXCEPT, LIMIT, OFFSET, FETCH and FOR take it out. ON does not, because another table can follow the condition after a comma. When the level rises, the new level is erased from the set, so a list left open by an earlier pair of parentheses at the same depth does not leak into the next one. I prefer a std::set to a vector indexed by level, since a statement with a stray ")" can probably drive the level below zero, and such text is left for the engine to refuse.

For the second question, AbreConsulta looks at the first piece inside. SELECT, VALUES and WITH start a query, while a table name does not. The delicate case is another "(" in first place. In ((SELECT ...) UNION (SELECT ...)) and in ((SELECT ...)) the outer pair is the query, and the alias belongs after the outer ")". In ((SELECT ...) INNER JOIN b ON ...) the inner pair is a table of a join. What follows the inner ")" separates them: another ")" or a word that continues a query means the outer pair is a query, and anything else means a join.

This needs the matching ")" in two places, so I move the existing search into FechoParentese, with the same comparison of nivel_ and the same result when nothing closes the "(", namely the number of pieces. Seguinte is then asked for the piece after that position. It returns an index past the end, and the bound check in AbreConsulta treats that as no query. An unclosed "(" in a table's place is still not recorded.

The test for a missing name keeps its meaning and its kSeguem words, and becomes SemNome. A sub-query followed by q keeps its own name, and one followed by WHERE, by punctuation or by the end of the statement goes without one. The recorded value is still the index of the ")", so names built from it should not change for sub-queries that are already handled.

Take SELECT * FROM (a INNER JOIN b ON x = y) INNER JOIN c ON z = w, counting each blank as one piece. The "(" is piece 6 and its ")" is piece 22. The present loop sees FROM before piece 6 and INNER after piece 22, so it puts 22 in derivadas_. Under the new walk, AbreConsulta(6) finds the name a and answers false, so lugarTabela stays set until a clears it, and derivadas_ ends up empty. The INNER JOIN c that follows adds nothing, because c is a plain name.

Now take SELECT * FROM a, (SELECT x FROM b) WHERE x = 1. The comma is piece 7, the "(" is piece 9 and its ")" is piece 17. Today the piece before the "(" is the comma, so the loop moves on and derivadas_ stays empty. In the new walk, FROM opens the list at level 0, the comma at that level sets lugarTabela, AbreConsulta(9) finds SELECT, and WHERE after piece 17 means there is no name, so 17 is recorded.

The header describes the writer as turning Jet statements into the engine's SQL, and it also says that the same neutral form always gives the same text. That still holds, since the walk depends only on the pieces. The affected statements do get a different text from before, which is the purpose. The cost is a few extra scans for nested parentheses in a table's place, and real statements nest only a handful of them.

Tests should translate the two statements above and check that the first has no alias and the second has exactly one, after its sub-query. I would add a join nested two deep, a parenthesised join that opens with an unnamed sub-query, where the alias must follow the inner ")", and the UNION form, where it must follow the outer one. A scalar sub-query after a comma in the select list and another in ORDER BY must stay unnamed. A named sub-query and a plain FROM (SELECT ...) WHERE must come out as they do now.

@@ -148,6 +148,17 @@
     return p.marca == MarcaSQL::Nome && IgualSemCaixa(p.texto, palavra);
 }
 
+// A Simbolo piece with exactly that text.
+bool EhSimbolo(const PecaSQL& p, std::string_view simbolo) {
+    return p.marca == MarcaSQL::Simbolo && p.texto == simbolo;
+}
+
+// A Nome piece that is one of the keywords, ignoring case.
+template <size_t N>
+bool EhUmaDe(const PecaSQL& p, const char* const (&palavras)[N]) {
+    return std::any_of(palavras, palavras + N, [&p](const char* palavra) { return EhPalavra(p, palavra); });
+}
+
 // Walks the neutral pieces and appends the PostgreSQL text and its parameters to the SQLTraduzido;
 // the constructor works out nesting levels and unnamed sub-queries before anything is written.
 class Escritor {
@@ -218,6 +229,32 @@
         throw ErroBanco("Instrução SQL recusada: construção sem fim.", TipoFalhaBanco::InstrucaoRecusada);
     }
 
+    // The ")" of the "(" at `abre`, or the number of pieces when nothing closes it.
+    size_t FechoParentese(size_t abre) const {
+        // It is the first ")" whose level before it is the level inside the "(".
+        size_t fecha = abre + 1;
+        while (fecha < p_.size() && !(nivel_[fecha] == nivel_[abre] + 1 && EhSimbolo(p_[fecha], ")"))) {
+            ++fecha;
+        }
+        return fecha;
+    }
+
+    // Whether the "(" at `abre` holds a query, and not tables joined in parentheses.
+    bool AbreConsulta(size_t abre) const {
+        static const char* const kIniciam[] = {"SELECT", "VALUES", "WITH"};
+        static const char* const kContinuam[] = {"UNION", "INTERSECT", "EXCEPT", "ORDER",
+                                                 "LIMIT", "OFFSET",    "FETCH",  "FOR"};
+        const size_t primeiro = Seguinte(abre, p_.size());
+        if (primeiro >= p_.size() || !EhSimbolo(p_[primeiro], "(")) {
+            return primeiro < p_.size() && EhUmaDe(p_[primeiro], kIniciam);
+        }
+        // "((SELECT ...))" and "((SELECT ...) UNION (SELECT ...))" are queries; in "((SELECT ...)
+        // INNER JOIN b ON ...)" the inner query is only a table of the join.
+        const size_t seguinte = Seguinte(FechoParentese(primeiro), p_.size());
+        return seguinte < p_.size() && (EhSimbolo(p_[seguinte], ")") || EhUmaDe(p_[seguinte], kContinuam)) &&
+               AbreConsulta(primeiro);
+    }
+
     // The parts of a construct, each as [begin, end) between its Separa pieces.
     std::vector<std::pair<size_t, size_t>> Partes(size_t abre, size_t fecha) const {
         // Only Separa pieces at depth 0 split, so those of nested constructs stay inside a part,
@@ -282,43 +319,52 @@
         }
     }
 
-    // A sub-query in FROM or JOIN without a name of its own: the server wants one.
-    void MarcarDerivadas() {
+    // Whether the sub-query closed by the ")" at `fecha` has no name of its own.
+    bool SemNome(size_t fecha) const {
         // A clause keyword right after the ")" shows that the sub-query has no alias.
         static const char* const kSeguem[] = {"WHERE",  "ORDER", "GROUP", "HAVING", "UNION", "INTERSECT",
                                               "EXCEPT", "JOIN",  "INNER", "LEFT",   "RIGHT", "FULL",
                                               "CROSS",  "ON",    "LIMIT", "OFFSET"};
+        const size_t seguinte = Seguinte(fecha, p_.size());
+        // True for "FROM (SELECT ...) WHERE", false for "FROM (SELECT ...) q".
+        return seguinte >= p_.size() || p_[seguinte].marca != MarcaSQL::Nome || EhUmaDe(p_[seguinte], kSeguem);
+    }
+
+    // Finds the sub-queries that stand where a table does without a name of their own: the server
+    // wants one. Tables joined in parentheses get none, since it would hide the tables' own names.
+    void MarcarDerivadas() {
+        // The clauses that end the list of tables of a FROM at their level.
+        static const char* const kEncerram[] = {"WHERE",  "GROUP", "HAVING", "ORDER", "UNION", "INTERSECT",
+                                                "EXCEPT", "LIMIT", "OFFSET", "FETCH", "FOR"};
+        std::set<int> listas;     // the levels whose FROM list is open
+        bool lugarTabela = false; // the next piece stands where a table does
         for (size_t i = 0; i < p_.size(); ++i) {
-            // Only a "(" that comes, past spaces, after FROM or JOIN is considered.
-            if (p_[i].marca != MarcaSQL::Simbolo || p_[i].texto != "(" || i == 0) {
+            const PecaSQL& peca = p_[i];
+            if (peca.marca == MarcaSQL::Espaco) {
                 continue;
             }
-            size_t antes = i;
-            while (antes > 0 && p_[antes - 1].marca == MarcaSQL::Espaco) {
-                --antes;
-            }
-            if (antes == 0 || !(EhPalavra(p_[antes - 1], "FROM") || EhPalavra(p_[antes - 1], "JOIN"))) {
+            // A level just opened has no list yet, whatever an earlier one of the same depth held.
+            if (nivel_[i + 1] > nivel_[i]) {
+                listas.erase(nivel_[i + 1]);
+            }
+            if (EhSimbolo(peca, "(")) {
+                // In parentheses that only join tables, the first piece is a table's place again.
+                if (lugarTabela && AbreConsulta(i)) {
+                    const size_t fecha = FechoParentese(i);
+                    if (fecha < p_.size() && SemNome(fecha)) {
+                        derivadas_.push_back(fecha);
+                    }
+                    lugarTabela = false;
+                }
                 continue;
             }
-            // The matching ")" is the first one whose level before it is the level inside the "(";
-            // a "(" with no match is skipped.
-            size_t fecha = i + 1;
-            while (fecha < p_.size() && !(nivel_[fecha] == nivel_[i] + 1 && p_[fecha].marca == MarcaSQL::Simbolo &&
-                                          p_[fecha].texto == ")")) {
-                ++fecha;
-            }
-            if (fecha >= p_.size()) {
-                continue;
-            }
-            const size_t seguinte = Seguinte(fecha, p_.size());
-            // "FROM (SELECT ...) WHERE" is marked, while "FROM (SELECT ...) q" is not.
-            bool semNome = seguinte >= p_.size() || p_[seguinte].marca != MarcaSQL::Nome;
-            for (const char* palavra : kSeguem) {
-                semNome = semNome || (seguinte < p_.size() && EhPalavra(p_[seguinte], palavra));
-            }
-            if (semNome) {
-                derivadas_.push_back(fecha);
-            }
+            if (EhPalavra(peca, "FROM")) {
+                listas.insert(nivel_[i]);
+            } else if (EhUmaDe(peca, kEncerram)) {
+                listas.erase(nivel_[i]);
+            }
+            lugarTabela = EhPalavra(peca, "FROM") || EhPalavra(peca, "JOIN") ||
+                          (EhSimbolo(peca, ",") && listas.count(nivel_[i]) > 0);
         }
     }
 
@@ -566,7 +612,7 @@
     InstrucaoNeutra& p_;
     SQLTraduzido& s_;
     std::vector<int> nivel_;        // parentheses open before each piece
-    std::vector<size_t> derivadas_; // the ")" of each sub-query of FROM that has no name
+    std::vector<size_t> derivadas_; // the ")" of each sub-query in a table's place that has no name
 };
 
 class TSaidaPostgres final : public TSaidaSQL {
